The plugin file check should recognise a program that was handed over in place of a plugin library. Today the check looks only at the ELF type, and a position-independent executable has the same type as a shared library. Such a file is therefore accepted as a shared object, and the mistake only surfaces later, during loading. A file that its linker marked as a position-independent executable should be refused by the check itself, with a message saying that it is a program and not a library. Real plugin libraries must be accepted as before, and the existing refusals must keep their texts.

CheckSharedObject decides from the ELF header what kind of file it has, and the only test for that is `eh.e_type != ET_DYN`. ET_DYN once meant a shared library, but a linker that builds a position-independent executable writes the same type. After that test, the function only makes sure that the program header table is valid and that the table and each segment lie inside the file, and then it returns success. A complete program for this machine therefore passes as a loadable shared object.

This mistake is easy to make: someone builds a plugin with an executable target instead of a library target and copies the result into place. OpenServicePlugin runs the file check first and then opens the library, so such a file probably fails in dlopen, with whatever wording the platform's loader has. The check exists to refuse unsuitable files before anything of them is mapped, and its message can name the actual mistake.

The file does carry the answer. The linker records DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, which the PT_DYNAMIC program header locates. The more obvious sign would be a PT_INTERP segment, but that is not reliable, because some genuine shared libraries, the C library among them, have an interpreter so that they can also be run. Refusing on PT_INTERP could turn away a valid library. The flag says exactly what I want to know, so I use the flag. I write its value, 0x08000000, as a constant of this file, because older versions of elf.h lack the name.

I read the dynamic section one entry at a time in a small helper, IsProgram, which returns a Result<bool>, so a failed read stays distinct from the answer "not a program". The section could also be read into a vector in one go, but its size comes from the file, and the walk usually ends early, at DT_FLAGS_1 or at DT_NULL. A few dozen short reads per plugin load cost nothing that matters. A read failure gives the same "read: ..." form of message that the header read uses.

The order of the checks matters. The new test runs after the loop that compares each segment's offset and length with the file size, so IsProgram only follows an offset that has already been found to lie within the file. It also means that a truncated program is still reported as truncated, with the same text as today. The check on e_type stays where it is. A fixed-address executable with type 2 therefore still gets "ELF type 2 is not a shared object".

Take a 64-bit program with e_type 3, all its segments inside the file, and a DT_FLAGS_1 value of 0x08000001. Today 3 equals ET_DYN, the loop finds nothing cut off, and the function returns success. With the new test, 0x08000001 & 0x08000000 is not zero, so the file is refused as a position-independent executable. A plugin linked with immediate binding may have a DT_FLAGS_1 value of 0x1. There the masked value is zero, and the plugin is accepted as before.

Several shapes of the dynamic section need a defined answer. Without a DT_FLAGS_1 entry the walk reaches DT_NULL or the end of the segment and the answer is false, which is right for many ordinary libraries. A PT_DYNAMIC header with no bytes in the file gives false without any read. If the size is not a multiple of the entry size, say 24 bytes with 16-byte entries, one entry is read and the remaining 8 bytes are ignored. An executable from an old linker that does not set the flag gets the same result as today and is left to dlopen.

A test should take a good plugin, set the flag bit in its DT_FLAGS_1 entry, and expect a refusal that mentions the position-independent executable. The untouched plugin must still pass. A third case that sets the flag and also cuts the file short should still expect the truncation message, since that pins the order. The comment above CheckSharedObject has to mention the new condition as well, because it lists what the function verifies.

@@ -39,6 +39,10 @@
 #else
 constexpr unsigned kHostMachine = EM_NONE;  // not checked here; dlopen still refuses a foreign one
 #endif
+
+// The bit of the DT_FLAGS_1 entry with which a linker marks a position-independent executable.
+// Spelled out because older versions of elf.h do not have its name, DF_1_PIE.
+constexpr std::uint64_t kFlagPie = 0x08000000;
 
 // Closes the descriptor on every return path of CheckPluginFile. Not copyable, since two owners
 // would close the same number twice.
@@ -82,8 +86,26 @@
   return true;
 }
 
+// Whether the dynamic section that the given program header locates marks the file as a
+// position-independent executable. The caller has checked that the section lies within the file.
+// An interpreter segment would be no proof, since some real libraries have one as well.
+Result<bool> IsProgram(int fd, const ElfW(Phdr)& dynamic) {
+  std::uint64_t off = dynamic.p_offset;
+  std::uint64_t left = dynamic.p_filesz;
+  // One entry at a time, since the walk mostly ends well before the end of the section.
+  while (left >= sizeof(ElfW(Dyn))) {
+    ElfW(Dyn) entry{};
+    if (!ReadAt(fd, &entry, sizeof entry, off)) return Fail(fmt::format("read: {}", std::strerror(errno)));
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kFlagPie) != 0;
+    off += sizeof entry;
+    left -= sizeof entry;
+  }
+  return false;
+}
+
 // Whether the file holds an ELF header for this machine and every byte its program headers
-// refer to; returns why not.
+// refer to, and is not marked as a program; returns why not.
 Result<void> CheckSharedObject(int fd, std::uint64_t size) {
   ElfW(Ehdr) eh{};
   if (size < sizeof eh) return Fail(fmt::format("file of {} bytes is too short for an ELF header", size));
@@ -98,6 +120,8 @@
   if (kHostMachine != EM_NONE && eh.e_machine != kHostMachine) {
     return Fail(fmt::format("ELF machine {} does not match this machine's ({})", eh.e_machine, kHostMachine));
   }
+  // Position-independent executables have the type ET_DYN too; they are told apart at the end, by
+  // their dynamic section.
   if (eh.e_type != ET_DYN) return Fail(fmt::format("ELF type {} is not a shared object", eh.e_type));
   // The entry size must match, since the table is read below straight into an array of this
   // struct.
@@ -125,6 +149,13 @@
       return Fail(fmt::format("truncated: segment {} ends at byte {}, the file has {} bytes", i,
                               off > UINT64_MAX - len ? UINT64_MAX : off + len, size));
     }
+  }
+  // Only now, when every segment is known to lie within the file, is the dynamic one read.
+  for (const auto& segment : ph) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    auto program = IsProgram(fd, segment);
+    if (!program) return std::unexpected(program.error());
+    if (*program) return Fail("the file is a program (position-independent executable), not a library");
   }
   return {};
 }
